The end-of-session test stops once a window has refused. It never checks that the windows are told the session goes on, or that a later query succeeds once the refusing window is gone. Cover both, because a program that misses a refusal could shut down by mistake.

After creating the "Stubborn" window, the test makes one more check: query_end_session() returns false. That covers the caller's side of a refusal but not the windows' side. The contract of query_end_session is that each top-level window hears WM_ENDSESSION with the outcome after the question has been asked. The outcome travels in wParam, and the end of this test does not look at it. A window that cleans up on WM_ENDSESSION depends on that value, so a wrong one does real harm.

I add a small function, session_outcomes, which goes through a list of Heard records and returns, in order, whether each WM_ENDSESSION for one window carried a non-zero wParam. Calling log().count would be shorter, but it gives only the number of messages and not what they said. The function takes the records as an argument because log().take() empties the log, and after the refusal I want to examine both a and b from the same records. It compares wParam with zero instead of expecting exactly 1, since only zero or non-zero matters here.

Suppose query_end_session returned false but still sent WM_ENDSESSION with wParam 1. The present lines pass. With the new ones, session_outcomes(heard, a) gives {true} where {false} is expected, and the test fails. If a were sent no message after the refusal, the result would be an empty vector, which also fails. The log is cleared just before the refused query, so the answer to the earlier successful query cannot mix in.

The last step destroys b and asks again. Only a Logged window is left, so the query should succeed and a should hear {true}. This shows that a refusal does not outlive the window that made it, and it checks the positive outcome with the same function. I do not check how often a is asked during the refused query, because an implementation could reasonably stop asking at the first refusal.

@@ -61,6 +61,14 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// What each WM_ENDSESSION sent to the window said, in order: true when the session ends.
+std::vector<bool> session_outcomes(const std::vector<Heard>& heard, HWND hwnd) {
+  std::vector<bool> outcomes;
+  for (const Heard& h : heard)
+    if (h.hwnd == hwnd && h.msg == WM_ENDSESSION) outcomes.push_back(h.wp != 0);
+  return outcomes;
+}
+
 TEST_F(FrameParts, AnyWindowMayRefuseTheEndOfTheSession) {
   HWND a = CreateWindow("Logged", "a", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr);
   // With only Logged windows the query succeeds, and each window is then sent WM_ENDSESSION.
@@ -70,8 +78,17 @@
   wc.lpszClassName = "Stubborn";
   wc.lpfnWndProc = stubborn;
   RegisterClass(wc);
-  CreateWindow("Stubborn", "b", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr);
+  HWND b = CreateWindow("Stubborn", "b", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr);
+  log().clear();
   EXPECT_FALSE(query_end_session());
+  // Both windows hear that the session goes on, the one that refused included.
+  const std::vector<Heard> heard = log().take();
+  EXPECT_EQ(session_outcomes(heard, a), std::vector<bool>{false});
+  EXPECT_EQ(session_outcomes(heard, b), std::vector<bool>{false});
+  // Without the refusing window the next query succeeds, and the window left hears so.
+  DestroyWindow(b);
+  EXPECT_TRUE(query_end_session());
+  EXPECT_EQ(session_outcomes(log().take(), a), std::vector<bool>{true});
 }
 
 LRESULT half_max(HWND h, UINT m, WPARAM w, LPARAM l) {
